When a check in the error message tests fails, the output says little about what went wrong. A table case is known only by its index, and its parameter has no readable form. A row whose class name is mistyped is quietly built as an IError, so the failure looks like a fault in getClassName. The checks on copying a cause do not say which expectation about the copy was broken. Make failing table cases identify their class and code in the test name and the output, report unknown class names as such, and explain failed cause checks. Keep every existing check.

The table test does its job while everything passes, and its weakness shows only on failure. messageCase_t is a plain struct, and I find no printer for it beside its definition. In that situation GoogleTest falls back to dumping the bytes of the object. The struct holds const char* members, so those bytes are mostly pointer values, which mean nothing to the reader. The suite is also instantiated without a name generator, so each case is named by its index, and finding the broken row means counting rows by hand.

The second weakness is in make. Its last statement builds an IError for any name that the comparisons above it do not recognise, and its comment presents this as intended. Suppose someone adds a row with the class name "CThreadErr" and code 6. Under the present lines make returns an IError, and the test then compares the class name "IError" with "CThreadErr". The test does fail, but it points at getClassName, although the mistake is in the row itself.

I want make to accept "IError" explicitly, like any other class name, and to return a null pointer for everything else. The test then asserts that the pointer is not null before it calls anything on the object, and the assertion message includes the unknown name. For "CThreadErr" the output becomes "no error class is called CThreadErr", and the case stops there. The assertion has to be fatal, because the next line dereferences error. A row that names "IError" still gets the same object with the same constructor arguments, so valid rows behave as they do now.

An alternative is to call ADD_FAILURE inside make and keep the IError fallback. That would report the bad name, but the test would go on to compare the class name and message of an object nobody asked for, which adds two misleading comparisons to the useful one. Throwing from make would also work, but GoogleTest would report an unexpected exception in the test body instead of a failed check. A null result with a fatal assertion keeps the report to one clear line.

For the parameter, I choose a PrintTo overload in the same namespace as messageCase_t, because GoogleTest finds it by argument-dependent lookup. It writes the class name and the code, so the row for CThreadError with code 6 reads "CThreadError with code 6". I leave the expected message out, since EXPECT_EQ already prints both sides when the message differs. Adding the code by hand to each expectation would give the same information, but it would have to be repeated for any expectation added later, whereas GoogleTest prints the parameter for each failing case.

The case names need a little more care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a plain std::to_string of the code would be rejected for a negative value. I therefore replace the leading minus sign with the word Minus. The row for CThreadError with code 7 becomes CThreadError7, and IError with code -1 becomes IErrorMinus1. Working on the text instead of negating the number also avoids overflow for the smallest int32_t.

Names built this way must be unique within the suite, because GoogleTest refuses duplicates. A class and code pair identifies one entry of the table, so two rows with the same pair would be redundant anyway. One effect is visible from outside: a filter that selects one of these cases by its index no longer matches. It still has to be checked whether any script does that, though it is probably rare, since an index shifts whenever a row is inserted.

The test of copying has a similar problem on a smaller scale. It holds several pointer comparisons in a row, and when one fails, GoogleTest prints addresses but not the rule that was broken. I keep the expectations and their order as they are and attach a short message to each. For example, if the copy held the same pointer as the original, the present output would show two equal addresses, while the new output also says that the copy shares the original's cause. The other messages separate a dropped cause, a clone of the wrong class, a cause left behind by setCause(nullptr), and a copy that lost its cause together with the original.

No new test is needed for this, because the changes concern what failing checks report, and the existing rows already exercise the name generator, including its branch for a negative code. The new helpers use std::ostream and std::string directly, and make uses std::unique_ptr, so I include the standard headers for these by name and do not rely on ierror.h or GoogleTest to bring them in.

@@ -6,6 +6,10 @@
 #include "errors/ierror.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,24 @@
     const char* message;
 };
 
-// Builds the error class named by className, always with the same location arguments; any other
-// name falls back to the IError base.
+// Found by GoogleTest when it prints the parameter of a failing case. The expected message is left
+// out, because the failed comparison prints it already.
+void PrintTo(const messageCase_t& c, std::ostream* os) {
+    *os << c.className << " with code " << c.code;
+}
+
+// Names a case by its class and code, for example CRunTime5 or IErrorMinus1. A test name may hold
+// no minus sign, so a negative code is spelled with a word.
+std::string caseName(const ::testing::TestParamInfo<messageCase_t>& info) {
+    std::string code = std::to_string(info.param.code);
+    if (code.front() == '-') {
+        code.replace(0, 1, "Minus");
+    }
+    return info.param.className + code;
+}
+
+// Builds the error class named by className, always with the same location arguments. An unknown
+// name gives a null pointer, so that a mistyped row is not tested as some other class.
 std::unique_ptr<IError> make(const std::string& className, int32_t code) {
     if (className == "CRunTime") {
         return std::make_unique<CRunTime>(code, "where", 1, "errors/ierror");
@@ -26,7 +46,10 @@
     if (className == "CThreadError") {
         return std::make_unique<CThreadError>(code, "where", 1, "msglib/threadlib");
     }
-    return std::make_unique<IError>(code, "where", 1, "errors/ierror");
+    if (className == "IError") {
+        return std::make_unique<IError>(code, "where", 1, "errors/ierror");
+    }
+    return nullptr;
 }
 
 class ErrorMessages : public ::testing::TestWithParam<messageCase_t> {};
@@ -36,6 +59,7 @@
 TEST_P(ErrorMessages, codeSelectsEntryAndOutOfRangeGivesEntryZero) {
     const auto& c = GetParam();
     const auto error = make(c.className, c.code);
+    ASSERT_NE(error, nullptr) << "no error class is called " << c.className;
     EXPECT_STREQ(error->getClassName(), c.className);
     EXPECT_EQ(error->getMessage(), c.message);
 }
@@ -56,7 +80,8 @@
                       messageCase_t{"CRunTime", 10, "Błąd z poza zdefiniowanego zakresu"},
                       messageCase_t{"CThreadError", 5, "Błąd biblioteki ThreadLib."},
                       messageCase_t{"CThreadError", 6, "Nie można utworzyć wątku."},
-                      messageCase_t{"CThreadError", 7, "Błąd z poza zdefiniowanego zakresu"}));
+                      messageCase_t{"CThreadError", 7, "Błąd z poza zdefiniowanego zakresu"}),
+    caseName);
 
 // Copying clones the cause into a separate object of the same dynamic class. Setting the
 // original's cause to nullptr removes only the original's cause.
@@ -65,12 +90,13 @@
     original.setCause(
         std::make_unique<CThreadError>(6, "CThread::create()", 149, "msglib/threadlib"));
     CRunTime copy(original);
-    ASSERT_NE(copy.getCause(), nullptr);
-    EXPECT_NE(copy.getCause(), original.getCause());
-    EXPECT_STREQ(copy.getCause()->getClassName(), "CThreadError");
+    ASSERT_NE(copy.getCause(), nullptr) << "copying dropped the cause";
+    EXPECT_NE(copy.getCause(), original.getCause()) << "the copy shares the original's cause";
+    EXPECT_STREQ(copy.getCause()->getClassName(), "CThreadError")
+        << "the cause was cloned as another class";
     original.setCause(nullptr);
-    EXPECT_EQ(original.getCause(), nullptr);
-    EXPECT_NE(copy.getCause(), nullptr);
+    EXPECT_EQ(original.getCause(), nullptr) << "setCause(nullptr) kept the old cause";
+    EXPECT_NE(copy.getCause(), nullptr) << "clearing the original's cause cleared the copy's too";
 }
 
 }  // namespace
